Blending a row of a picture with transparency works four pixels at a time only on processors with SSE2. A build for ARM falls back to one pixel per step, although NEON offers the same four-pixel width. The background is glass over most of the screen, so nearly every pixel of it takes this path on every frame, and small ARM machines have the least time to spare. ARM builds where the compiler offers NEON should blend four pixels at a time too, mirrored draws included, with exactly the colours they get now.

BlendRow has one vector loop, and it stands behind `__SSE2__`. When that macro is not defined, `i` is still 0 at the scalar loop after the `#endif`, so that loop does the whole row, loading one `p`, taking `a` from its top byte and branching on it. The comment above the function says why this matters: the background is glass over most of the screen, so nearly every pixel of it blends on every frame. The comment also promises four pixels at a time where the processor allows, and a processor with NEON does allow it.

I could hope that the compiler vectorises the scalar loop by itself. I don't rely on that, because the loop branches on each pixel's alpha and its `step` is a run-time value that may be -1, so a compiler will probably leave it scalar. A header that maps the SSE2 intrinsics onto NEON would be a new dependency for one function. A second branch of the same `#if`, with `arm_neon.h` included under the matching condition, is smaller and leaves the SSE2 branch as it is. The condition is `__ARM_NEON`, so a compiler that does not define it keeps the scalar loop and loses nothing.

The arithmetic has to be exact, not merely close. The comment on `Blend` gives the rounding as (v + 128 + ((v + 128) >> 8)) >> 8, exact for every v up to 255 x 255. On NEON I widen each byte product to 16 bits with `vmull_u8`, add the destination's share with `vmlal_u8`, add 128, and then let `vsraq_n_u16` and `vshrn_n_u16` do the two shifts. The largest value after adding 128 is 65025 + 128 = 65153, and adding its own high byte, 254, gives 65407, which still fits in 16 bits. The inverse alpha is `vmvn_u8`, since inverting a byte gives 255 minus it.

Take a source pixel 0x80FF0000 over a destination of 0x000000FF. Alpha is 128 and its complement is 127. Red is 255 x 128 = 32640, which rounds to 128, and blue is 255 x 127 = 32385, which rounds to 127, so `Blend` gives 0x0080007F. The NEON lanes compute the same two sums and reach the same word once the top byte is masked off. What changes is the number of steps: a row of ten pixels takes ten scalar iterations on ARM today, and with the new loop it takes two groups of four, after which the scalar loop finishes the last two pixels from `i` = 8.

Mirrored rows need care, because the source then runs backwards. With `step` at -1, the group at `i` needs the pixels at `src - i` down to `src - i - 3`, so the load starts at `src - i - 3` and the four lanes are reversed. For `i` = 4 that reads `src - 7` to `src - 4` and nothing beyond the pixels the scalar loop would have read. The loop condition `i + 4 <= n` keeps both the loads and the stores inside the row.

Glass pictures probably hold long runs that are fully clear or fully opaque, so the loop tests for both before it multiplies. A horizontal maximum such as `vmaxvq_u32` exists only on 64-bit ARM, so I narrow the four alphas into one 64-bit word instead, and compare that with zero and with 255 in every lane. A clear group leaves the destination untouched, and an opaque one is stored with its top byte cleared.

The formula now lives in one more place, so the comment on `Blend` should say that the vector loops do the same sums. If someone changed the rounding there alone, a pixel's colour would depend on whether it fell in a group of four or in the remainder of its row.

A test should draw a picture with transparency at widths from 1 to 9, plain and mirrored, and compare every `ScreenPixel` with what `Blend` returns for the same pair. It should include groups that are all clear, all opaque and mixed, and cover every alpha value. The core tests already open a small screen and read pixels back, so such a case would fit there. It exercises the new loop only when it runs in an ARM build, which still has to be checked on such a machine.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pw::core {
@@ -31,7 +33,7 @@
 
 // The background is glass over most of the screen, so nearly every pixel
 // of it blends, every frame: four pixels at a time where the processor
-// allows, by the same exact formula.
+// allows (SSE2 or NEON), by the same exact formula.
 void BlendRow(std::uint32_t* dst, const std::uint32_t* src, int n, int step) {
     int i = 0;
 #if defined(__SSE2__)
@@ -69,6 +71,39 @@
         __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(out, _mm_and_si128(_mm_packus_epi16(lo, hi), rgb));
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t rgb = vdupq_n_u32(0x00FFFFFFu);
+    // Per channel, in 16 bits: v = s x a + d x (255 - a) + 128 is at most
+    // 65153, and (v + (v >> 8)) >> 8 rounds v / 255 exactly.
+    auto half = [](uint8x8_t s8, uint8x8_t d8, uint8x8_t a8) {
+        uint16x8_t v = vmlal_u8(vmull_u8(s8, a8), d8, vmvn_u8(a8));
+        v = vaddq_u16(v, vdupq_n_u16(128));
+        return vshrn_n_u16(vsraq_n_u16(v, v, 8), 8);
+    };
+    for (; i + 4 <= n; i += 4) {
+        uint32x4_t s;
+        if (step > 0) {
+            s = vld1q_u32(src + i);
+        } else {
+            s = vrev64q_u32(vld1q_u32(src - i - 3));
+            s = vcombine_u32(vget_high_u32(s), vget_low_u32(s));
+        }
+        uint32x4_t alpha = vshrq_n_u32(s, 24);
+        // The four alphas in one word, 16 bits each.
+        std::uint64_t all = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(alpha)), 0);
+        if (all == 0) continue;
+        if (all == 0x00FF00FF00FF00FFull) {
+            vst1q_u32(dst + i, vandq_u32(s, rgb));
+            continue;
+        }
+        // Each pixel's alpha in all four of its bytes.
+        uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+        uint8x16_t sb = vreinterpretq_u8_u32(s);
+        uint8x16_t db = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+        uint8x8_t lo = half(vget_low_u8(sb), vget_low_u8(db), vget_low_u8(a));
+        uint8x8_t hi = half(vget_high_u8(sb), vget_high_u8(db), vget_high_u8(a));
+        vst1q_u32(dst + i, vandq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), rgb));
+    }
 #endif
     for (; i < n; ++i) {
         std::uint32_t p = *(src + static_cast<std::ptrdiff_t>(i) * step);
@@ -117,6 +152,8 @@
 
 // The rounding division (v + 128 + ((v + 128) >> 8)) >> 8 is exact for
 // every v up to 255 x 255; red and blue side by side in one word, then green.
+// BlendRow's vector loops do the same sums four pixels at a time: a change
+// here belongs there too, or a colour would depend on its place in the row.
 std::uint32_t Blend(std::uint32_t s, std::uint32_t d) {
     std::uint32_t a = s >> 24;
     std::uint32_t na = 255 - a;
